The report grid can take back the document's last step and do it again, but the grid tests never try either. A regression could put restored items in the wrong place, leave rows in a stale order or keep a selection of vanished rows, and no test here would notice.

Please cover undo and redo through the grid for a delete, an edited value and a paste. The tests should check the rows listed, the selection and modified flag after a delete, the versions reported for an edit, and the value lists after a paste.

The opening comment of the test file says what it exercises: sorting, grouping, filtering, finding, selecting, deleting, editing, layout and clipboard. Undo is missing from that list, and the tests bear the comment out. `CReportGrid` declares `UndoStep` and `RedoStep`, which promise more than a change to the document: they list the items anew and clear the selection. That second half belongs to the grid, so the grid's own tests are the right place to pin it down.

The cases need a way to record a step. The document's history works in steps: changes made while a `CUndoScope` lives form one step, nested scopes join the outer one, and a change made outside a step makes the history forget. The records that the fixture adds in its constructor are plain setup, so I don't want to assume anything about the history they leave behind. Each test should open its own step around exactly the change it wants to take back.

I put that into a small fixture helper, `AsStep`, which takes a name and a callable and runs the callable inside a `CUndoScope`. The scope has to be closed before `UndoStep` is called, and a helper makes that boundary hard to get wrong. The alternative is to rely on each grid operation opening a step by itself. Probably some do and some leave it to the command that calls them, and that would have to be checked one by one. With an outer scope the tests hold either way, because an inner scope simply joins it.

The delete case selects records 1 and 3, Brazil and amelie, and deletes them without confirmation, which leaves four items. I choose two records that are not neighbours on purpose: a history that appended restored items at the end would give Alien, Casablanca, Dune, Eraserhead, Brazil, amelie. The expected rows after undo are Alien, Brazil, Casablanca, amelie, Dune, Eraserhead, so such a mistake fails at once. After redo the rows must be Alien, Casablanca, Dune, Eraserhead. The test never calls `Populate` itself, because listing the items is part of what the undo promises.

The same test covers two pieces of state around the rows. It selects the first row between the delete and the undo, so the check for an empty selection afterwards has something to clear and doesn't pass by accident. It also calls `SetModifiedFlag(false)` at the start, which marks the current state as the saved one. The delete must set the flag, undo must lead back to an unmodified document, and redo must set the flag again. A second `RedoStep` returns false, since only one step was undone.

An edited value is a different path, because no item comes or goes and only the sort keys change. Here I sort by year and change Alien from 1979 to 1930 inside a step, noting the record with `WillChange` before touching it, as the document asks. Since the value changes from outside the grid, the test calls `InvalidateSort` and `Populate`, and record 0 then leads the rows. After the undo the order must be Casablanca, Eraserhead, Alien, Brazil, amelie, Dune. If the grid kept the old sort, Alien would still be first, ahead of Casablanca from 1942.

`UndoStep` and `RedoStep` also accept a callback that hears of each item changed in place, with the version it had and the version it has now. I collect both years in a vector by appending, so the test checks the number of calls as well as the argument order. Undo must report 1930 and then 1979, and redo must report 1979 and then 1930. Swapped arguments would be easy to miss when reading the grid code, but they can't slip past this comparison.

Pasting adds an item and also feeds the document's value lists when `AutoUpdateTypes` is on. An undo that only removed the item would leave a stray type behind. The test therefore compares `doc.State()` before the paste and after the undo, which `SDocumentState` supports through its equality operator. I use the type "Silent short" because it is unlikely to be in a list already, and I first check that the state really differs after the paste. I build the text with `AppendItemXml` from a record, so the test doesn't depend on how attributes are spelled. `AutoCalcReference` is 0, so that the lists and not the automatic reference account for the difference.

The paste test ends with the negative case. After the redo there is a step to take back, and calling `SetModifiedFlag()` outside any step must make the history forget it, so `UndoStep` returns false. This guards against an undo that runs on places and items that can no longer be trusted.

Nothing in the existing cases has to change, because the helper is a separate member and the other tests don't use it. I include `catalog/UndoHistory.h` directly, since the file now uses `CUndoScope` and `SDocumentState` by name, and the opening comment gains undoing in its list. I leave rating, quantity stepping and multiple properties out of the undo cases: whether those operations note their records themselves still has to be checked, and a test should not guess at it.

@@ -1,7 +1,7 @@
 /*
  * Exercises the report grid over a document of six films: sorting, grouping, filtering, finding,
- * selecting, deleting, editing, layout and clipboard. Records live in the document and the grid
- * keeps rows that refer to them by index, so tests change an order, filter or value, call
+ * selecting, deleting, editing, undoing, layout and clipboard. Records live in the document and the
+ * grid keeps rows that refer to them by index, so tests change an order, filter or value, call
  * Populate, and then read the rows. A row's index counts records for item rows and groups for
  * group rows, so the same number can mean two different things. Questions to the user go to a
  * scripted UI that supplies prepared answers and records the messages.
@@ -16,6 +16,7 @@
 
 #include <set>
 #include "catalog/LendRules.h"
+#include "catalog/UndoHistory.h"
 
 namespace {
 
@@ -66,6 +67,13 @@
         return -1;
     }
 
+    // Runs a change as one undo step, which is closed on return. Steps opened inside join it.
+    template <typename TChange>
+    void AsStep(const char* name, TChange change) {
+        CUndoScope step(doc, name);
+        change();
+    }
+
     // Members are built in this order, and it matters: the document takes the settings and the
     // grid takes the document, and both must exist before the constructor body adds records.
     CAppSettings settings;
@@ -256,6 +264,24 @@
     ui.answers = {};
     EXPECT_EQ(grid.DeleteSelection(ui, true), 0);  // several rows: asks 178 first
     EXPECT_EQ(ui.messages.back().id, 178);
+}
+
+TEST_F(GridFixture, UndoingADeleteListsTheItemsInTheirPlacesAgain) {
+    doc.SetModifiedFlag(false);  // as saved: undoing must lead back to an unmodified document
+    grid.SetSelection({{false, 0, 1}, {false, 0, 3}});  // Brazil and amelie
+    AsStep("Delete", [&] { EXPECT_EQ(grid.DeleteSelection(ui, false), 2); });
+    EXPECT_EQ(doc.Items().size(), 4u);
+    EXPECT_TRUE(doc.IsModified());
+    grid.SetSelection({{false, 0, 0}});  // something for the undo to clear
+    // The rows are listed anew without a Populate here.
+    EXPECT_TRUE(grid.UndoStep());
+    EXPECT_EQ(Titles(grid.Rows()), (V{"Alien", "Brazil", "Casablanca", "amelie", "Dune", "Eraserhead"}));
+    EXPECT_TRUE(grid.Selection().empty());
+    EXPECT_FALSE(doc.IsModified());
+    EXPECT_TRUE(grid.RedoStep());
+    EXPECT_EQ(Titles(grid.Rows()), (V{"Alien", "Casablanca", "Dune", "Eraserhead"}));
+    EXPECT_TRUE(doc.IsModified());
+    EXPECT_FALSE(grid.RedoStep());  // no step is left to do again
 }
 
 TEST_F(GridFixture, QuantityNeverGoesBelowZeroAndRatingSkipsGroupRows) {
@@ -367,6 +393,27 @@
     EXPECT_EQ(doc.Items().back()->Text(kFieldReference).substr(0, 4), "REF-");
 }
 
+TEST_F(GridFixture, UndoingAPasteTakesTheItemAndItsListEntryBack) {
+    settings.AutoUpdateTypes = 1;
+    settings.AutoCalcReference = 0;
+    CInvenarioRecord record(kToday);
+    record.SetText(kFieldTitle, "New");
+    record.SetText(kFieldType, "Silent short");  // a type that no list holds yet
+    std::string text;
+    AppendItemXml(text, record);
+    const SDocumentState before = doc.State();
+    AsStep("Paste", [&] { EXPECT_EQ(PasteItems(grid, text, kToday), 1); });
+    EXPECT_FALSE(doc.State() == before);
+    EXPECT_TRUE(grid.UndoStep());
+    EXPECT_EQ(grid.ShownItemCount(), 6);
+    EXPECT_TRUE(doc.State() == before);
+    EXPECT_TRUE(grid.RedoStep());
+    EXPECT_EQ(grid.ShownItemCount(), 7);
+    EXPECT_EQ(doc.Items().back()->Text(kFieldTitle), "New");
+    doc.SetModifiedFlag();  // a change outside a step: the history is forgotten
+    EXPECT_FALSE(grid.UndoStep());
+}
+
 TEST_F(GridFixture, SelectionKeepsItsOrderAndLooksUpQuickly) {
     // Selected from last to first, so that the result shows the order of selecting and not the
     // order of the rows.
@@ -402,6 +449,30 @@
     grid.Populate();
     // Dune is the one rated film, so descending order puts it first.
     EXPECT_EQ(grid.Rows().front().index, 4);
+}
+
+TEST_F(GridFixture, UndoingAnEditReportsBothVersionsAndSortsAgain) {
+    grid.SortBy(kFieldYear, true);
+    AsStep("Edit", [&] {
+        CInvenarioRecord& alien = *doc.Items()[0];
+        doc.WillChange(alien);
+        alien.SetNumber(kFieldYear, 1930);
+    });
+    grid.InvalidateSort();  // the value changed from outside the grid
+    grid.Populate();
+    EXPECT_EQ(grid.Rows().front().index, 0);
+    std::vector<double> years;  // the version the item had, then the one it has
+    const auto note = [&](const CInvenarioRecord& was, const CInvenarioRecord& now) {
+        years.push_back(was.Number(kFieldYear));
+        years.push_back(now.Number(kFieldYear));
+    };
+    EXPECT_TRUE(grid.UndoStep(note));
+    EXPECT_EQ(years, (std::vector<double>{1930, 1979}));
+    EXPECT_EQ(Titles(grid.Rows()), (V{"Casablanca", "Eraserhead", "Alien", "Brazil", "amelie", "Dune"}));
+    years.clear();
+    EXPECT_TRUE(grid.RedoStep(note));
+    EXPECT_EQ(years, (std::vector<double>{1979, 1930}));
+    EXPECT_EQ(grid.Rows().front().index, 0);
 }
 
 TEST_F(GridFixture, HeaderClicksSortByOneColumnAndShiftClicksAddColumns) {
